The confirm tests reach Yes only by a mouse click, although the operator may answer the question from the keyboard alone. Please cover that route: moving to Yes with Tab and pressing it, moving there and then backing out, and pressing Space on the default button.

Every case also asks the same question, so a recorded question left over from an earlier case would go unnoticed. Please check that after a Yes the next question has its own text and falls back to No on Return. A wrong answer here can overwrite a workbook.

The table of cases drives the box in five ways: Escape, Return on the default button, the close box, a click on Yes and a click on No. Only the click on Yes expects 1, and it calls `click()` on the button directly. So both keys in the table expect 0, and no case shows that an operator without a mouse can say Yes. If Tab stopped reaching that button, or Space stopped pressing it, the cases would still pass.

There is a second weakness in the last check of the loop. `askAndAct` passes a fixed text to `ConfirmPopup`, and the loop compares `LastConfirmQuestionForTesting()` with that same text in each case. After the first case has recorded it, the comparison would hold in the later ones even if nothing new were recorded. A record that stopped updating after its first question would go unnoticed.

For the keyboard route I want to send real Tab keys through `pressKey`. Calling `setFocus` on the Yes button would be shorter, but it would skip the very step under test, namely that Tab gets there. `pressKey` already sends its events to the box's `focusWidget()`, so a key sent after Tab goes to whichever widget Tab has reached.

I do not want to assume that exactly one Tab leads from No to Yes, because the number of stops can depend on the widget style. A small helper, `tabTo`, therefore presses Tab until the wanted button is the focus widget. The number of presses is bounded by the number of widgets inside the box, so a broken focus chain cannot make it loop for ever. It ends with an `EXPECT_EQ` on the focus widget, which makes a failure to arrive visible as such, rather than only as a wrong answer afterwards.

Four cases join the table. Space on the default button expects 0, because `panel.h` documents No as the default, and Qt's message box gives its default button the focus. Tab to Yes and then Space expects 1. Tab to Yes and then Escape expects 0, since Escape is documented to answer No, and having the focus on Yes must not alter that. Tab to Yes, Tab on to No and then Return expects 0, which covers an operator who changes their mind. Return pressed on Yes itself belongs in the test of two questions, so I leave it out of the table.

Take Tab to Yes followed by Space as an example. Under the present lines no case sends these keys, so a box that ignored them would leave the test green. Under the new lines the helper moves the focus from No to Yes, Space is pressed and released on Yes, and `ConfirmPopup` has to return 1. If the box ignored Space it would stay open, and the existing `rescued` check would report that. With Escape in place of Space the expected answer is 0, although the focus is on Yes.

For the recorded question, `askAndAct` needs to ask more than one text. I give it a second parameter whose default is the present question, so the loop can go on calling it with the action alone. The question becomes the constant `kReplaceQuestion`, which both the default argument and the expectation in the loop use. The title stays `Replace workbook?`, because no check here depends on it.

A separate test then asks two questions in a row. The first is the usual one about `a.xls`, answered with Tab to Yes and Return, and it must give 1. The second names `b.xls` and gets a plain Return, so it must give 0, and the recorded text must be the one about `b.xls`. With a record stuck at the first question, the present comparison passes, because it expects the `a.xls` text every time. The new comparison fails, because it expects `b.xls`. The same test also guards against the previous Yes becoming the starting point of the next box, which would turn a careless Return into an overwrite.

I considered giving each row of the table its own question instead. That would add a column to each case for a property that concerns two successive questions, and it would not state which order matters. A test of its own says plainly that a Yes comes first and that the following question must start afresh. Both halves check `shown` and `rescued` as the loop does, so that a box which never appeared or never closed is not mistaken for a wrong answer.

I leave out the letter shortcuts and the arrow keys. `panel.h` promises nothing about them, and their behaviour probably varies with the style and the language of the buttons, so expecting a result would pin down Qt's choices and not the program's. Nothing outside the test needs to change, since the new cases rely on the documented behaviour of `ConfirmPopup` and on Qt's ordinary key handling.

@@ -32,8 +32,11 @@
     bool rescued = false; // the act did not close it, so the test did
 };
 
-// Asks, and once the box is up acts on it as the operator would.
-Outcome askAndAct(const std::function<void(QMessageBox *)> &act) {
+const char kReplaceQuestion[] = "A workbook named a.xls already exists. Replace it?";
+
+// Asks `question`, and once the box is up acts on it as the operator would.
+Outcome askAndAct(const std::function<void(QMessageBox *)> &act,
+                  const char *question = kReplaceQuestion) {
     Outcome outcome{-100};
     QTimer poll;
     int ticks = 0;
@@ -49,8 +52,7 @@
         }
     });
     poll.start(10);
-    outcome.answer =
-        ConfirmPopup("Replace workbook?", "A workbook named a.xls already exists. Replace it?");
+    outcome.answer = ConfirmPopup("Replace workbook?", question);
     return outcome;
 }
 
@@ -61,6 +63,16 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+// Moves the keyboard to `button` with Tab, as an operator without a mouse would.
+void tabTo(QMessageBox *box, QMessageBox::StandardButton button) {
+    const QWidget *wanted = box->button(button);
+    // At most one Tab per widget in the box, rather than go round for ever.
+    const auto stops = box->findChildren<QWidget *>().size();
+    for (int i = 0; i < stops && box->focusWidget() != wanted; ++i)
+        pressKey(box, Qt::Key_Tab);
+    EXPECT_EQ(box->focusWidget(), wanted);
 }
 
 using ConfirmBox = ProgramTest;
@@ -74,6 +86,26 @@
         {"Escape", [](QMessageBox *box) { pressKey(box, Qt::Key_Escape); }, 0},
         {"Return on the default button", [](QMessageBox *box) { pressKey(box, Qt::Key_Return); },
          0},
+        {"Space on the default button", [](QMessageBox *box) { pressKey(box, Qt::Key_Space); }, 0},
+        {"Tab to Yes, then Space",
+         [](QMessageBox *box) {
+             tabTo(box, QMessageBox::Yes);
+             pressKey(box, Qt::Key_Space);
+         },
+         1},
+        {"Tab to Yes, then Escape",
+         [](QMessageBox *box) {
+             tabTo(box, QMessageBox::Yes);
+             pressKey(box, Qt::Key_Escape);
+         },
+         0},
+        {"Tab to Yes and on to No, then Return",
+         [](QMessageBox *box) {
+             tabTo(box, QMessageBox::Yes);
+             tabTo(box, QMessageBox::No);
+             pressKey(box, Qt::Key_Return);
+         },
+         0},
         {"the close box", [](QMessageBox *box) { box->close(); }, 0},
         {"a click on Yes", [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }, 1},
         {"a click on No", [](QMessageBox *box) { box->button(QMessageBox::No)->click(); }, 0},
@@ -84,9 +116,27 @@
         EXPECT_TRUE(outcome.shown);
         EXPECT_FALSE(outcome.rescued) << "the box stayed open";
         EXPECT_EQ(outcome.answer, c.answer);
-        EXPECT_EQ(LastConfirmQuestionForTesting(),
-                  "A workbook named a.xls already exists. Replace it?");
+        EXPECT_EQ(LastConfirmQuestionForTesting(), kReplaceQuestion);
     }
 }
 
+TEST_F(ConfirmBox, AYesDoesNotCarryOverToTheNextQuestion) {
+    const Outcome first = askAndAct([](QMessageBox *box) {
+        tabTo(box, QMessageBox::Yes);
+        pressKey(box, Qt::Key_Return);
+    });
+    EXPECT_TRUE(first.shown);
+    EXPECT_FALSE(first.rescued) << "the first box stayed open";
+    EXPECT_EQ(first.answer, 1);
+    EXPECT_EQ(LastConfirmQuestionForTesting(), kReplaceQuestion);
+
+    const char *const nextQuestion = "A workbook named b.xls already exists. Replace it?";
+    const Outcome next =
+        askAndAct([](QMessageBox *box) { pressKey(box, Qt::Key_Return); }, nextQuestion);
+    EXPECT_TRUE(next.shown);
+    EXPECT_FALSE(next.rescued) << "the next box stayed open";
+    EXPECT_EQ(next.answer, 0);
+    EXPECT_EQ(LastConfirmQuestionForTesting(), nextQuestion);
+}
+
 } // namespace
